When a game file is parsed, over-long length bytes in its text fields are cut by a list of fields kept apart from the code that reads them. The two have to be matched by hand. If a text field is added to the record and read but forgotten in that list, parsing still answers Ok and hands out the damaged length byte.

Reading a text field for parseGameFile should be enough to get its length cut to the field's capacity. The signature must still be judged by its stored length byte, and TGameRecord::fromBytes must keep returning length bytes as stored. Results for today's fields stay the same.

parseGameFile works in two passes over the text fields. It first builds a TGameRecord through TGameRecord::fromBytes, where Reader::text copies the raw array of each ShortString, length byte included. After the signature and the ply counts are accepted, it calls clampLength on thirteen fields by name, from Event to Black. The comment above those calls admits the weakness: a text field added to the record needs its line there as well.

No field is missing from that list today, so this is a latent fault and not a wrong result. The cause is still real. Whether a length byte gets checked depends on a second list that neither the compiler nor parseGameFile compares with the fields that are read. A field that is read but not listed gives RecordCheck::Ok and a length byte above its capacity. ShortString::size() bounds the length when the text is used, so the mistake would not show on the screen. The raw byte would stay damaged, though, and the next save would probably write it back to the file.

The cut belongs in Reader::text, because that is the one call that a text field cannot do without. If the reader cuts the length as it copies the field, reading and checking can no longer drift apart. ShortString already has clampLength, and Reader::text knows the capacity N through its template parameter, so no new arithmetic is needed.

I can't make that cut unconditional. TGameRecord::fromBytes is public and returns the bytes as they were stored, which is what lets a record be read and written again without changing it. A record whose Event has the length byte 255 comes out of fromBytes with 255 today, and it has to stay that way. So Reader takes a small enum, Lengths, with the values AsStored and Cut. I prefer an enum to a bool here, because a bare true at the call would not say what it switches on.

The field order must not be duplicated to get the two behaviours. The body of fromBytes therefore becomes a file-local function, readRecord, which takes the bytes and a Lengths value. TGameRecord::fromBytes calls it with AsStored, and parseGameFile calls it with Cut. The header needs no change, and both ways of reading share one sequence of fields.

The signature is the case that would go wrong without notice. hasValidSignature requires the length byte to be exactly 6, and the signature field has a capacity of 6. If the signature went through a cutting text(), a file with length byte 7 followed by the right six letters would have that byte cut to 6 and would pass as a game. Today it gives BadSignature. For that reason readRecord copies the signature with r.bytes on its raw array, which never cuts anything, and a comment there says why.

Two examples show that the results hold. With length byte 255 in Event, the present code reads 255 and then clamps it to 40. The new code stores 40 as soon as the field is read with Lengths::Cut, and parseGameFile answers Ok in both cases. With length byte 9 in Round, whose capacity is 2, both give 2. A length byte equal to the capacity, such as 40 in Event, is left alone, because clampLength changes only values above N.

The cut now happens before the signature and ply count checks instead of after them. That makes no difference to a caller. The checks look at the signature, which is never cut, and at LastPly and CurrentPly, which are numbers. A refused record is a local object that is thrown away, and out is still assigned only after every check has passed. The local record in parseGameFile can also become const, since nothing modifies it after reading.

I considered keeping the thirteen calls and moving them into a helper next to the reading code. That would shorten the distance between the two lists but still leave two of them, and a forgotten field would go unnoticed just as it does now. Cutting inside fromBytes itself would be shorter, but it would change what a public function returns and would also let the signature with length byte 7 through.

A test should set the length byte of each text field other than the signature to 255, parse the bytes, and expect Ok with the raw length equal to the field's capacity. It should also expect BadSignature for a signature length byte of 7. A third case should pass a record with over-long length bytes through fromBytes and toBytes and expect identical bytes. The existing tests already parse a record whose Event starts with 0xFF and expect Ok, and that has to keep passing.

@@ -36,9 +36,13 @@
   std::uint8_t* p_;
 };
 
+// What Reader::text does with a length byte above the field's capacity: leave it as it is stored,
+// or cut it to the capacity.
+enum class Lengths { AsStored, Cut };
+
 class Reader {
  public:
-  explicit Reader(const std::uint8_t* p) : p_(p) {}
+  Reader(const std::uint8_t* p, Lengths lengths) : p_(p), lengths_(lengths) {}
   std::uint8_t byte() { return *p_++; }
   std::uint16_t word() {
     // Read in a statement of its own, because the order of two byte() calls within one expression
@@ -53,10 +57,14 @@
     p_ += N;
   }
   template <std::size_t N>
-  void text(plat::ShortString<N>& s) { bytes(s.raw()); }
+  void text(plat::ShortString<N>& s) {
+    bytes(s.raw());
+    if (lengths_ == Lengths::Cut) s.clampLength();
+  }
 
  private:
   const std::uint8_t* p_;
+  Lengths lengths_;
 };
 
 }  // namespace
@@ -121,10 +129,14 @@
   return out;
 }
 
-TGameRecord TGameRecord::fromBytes(std::span<const std::uint8_t, Size> b) {
+namespace {
+
+// The one reading order of the record, for raw records and for files alike.
+TGameRecord readRecord(std::span<const std::uint8_t, TGameRecord::Size> b, Lengths lengths) {
   TGameRecord g;
-  Reader r(b.data());
-  r.text(g.Signature);
+  Reader r(b.data(), lengths);
+  // Never cut: a length byte of 7 cut to 6 would turn a wrong signature into a valid one.
+  r.bytes(g.Signature.raw());
   r.text(g.Event);
   r.text(g.Site);
   r.text(g.Date);
@@ -163,31 +175,26 @@
   return g;
 }
 
+}  // namespace
+
+// Length bytes stay as stored, so a record read and written again keeps its bytes.
+TGameRecord TGameRecord::fromBytes(std::span<const std::uint8_t, Size> b) {
+  return readRecord(b, Lengths::AsStored);
+}
+
 RecordCheck parseGameFile(const std::string& fileBytes, TGameRecord& out) {
   // Only a shorter text is refused; bytes after the first record are ignored.
   if (fileBytes.size() < TGameRecord::Size) return RecordCheck::TooShort;
   const auto* p = reinterpret_cast<const std::uint8_t*>(fileBytes.data());
-  TGameRecord g = TGameRecord::fromBytes(std::span<const std::uint8_t, TGameRecord::Size>(p, TGameRecord::Size));
+  // The length bytes come straight from the file and may exceed their fields, so they are cut as
+  // the texts are read.
+  const TGameRecord g =
+      readRecord(std::span<const std::uint8_t, TGameRecord::Size>(p, TGameRecord::Size), Lengths::Cut);
   // The signature must be exactly six characters: a length byte of 7 is not a game.
   if (!g.hasValidSignature()) return RecordCheck::BadSignature;
   // Together these bound both counts by MaxPlies. CurrentPly may equal LastPly: 10 of 10 passes,
   // 11 of 10 is refused.
   if (g.LastPly > MaxPlies || g.CurrentPly > g.LastPly) return RecordCheck::BadPlyCounts;
-  // The length bytes come straight from the file and may exceed their fields, so a text field
-  // added to the record needs its line here as well.
-  g.Event.clampLength();
-  g.Site.clampLength();
-  g.Date.clampLength();
-  g.White.clampLength();
-  g.Result.clampLength();
-  g.WhiteAddress.clampLength();
-  g.Round.clampLength();
-  g.BlackAddress.clampLength();
-  g.FEN.clampLength();
-  g.SentDate.clampLength();
-  g.ReceivedDate.clampLength();
-  g.RepliedDate.clampLength();
-  g.Black.clampLength();
   // The only write to `out`; every refusal above leaves it untouched.
   out = g;
   return RecordCheck::Ok;
